Make layout test failures explain themselves. When one of the constraint tests compares a whole frame and the comparison fails, the report shows both rectangles as raw bytes, so nobody can tell which side is wrong or which constraints produced it. The test for contradictory required widths is similarly terse: it does not show what was logged or which constraint was given up, and it checks only the width of the resulting frame. Failures in these places should give readable numbers and the constraints in force, and the conflict test should check the complete frame. Existing expectations must stay exact.

The whole-frame checks in these tests have the form `EXPECT_EQ(a->frame(), (Rect{10, 20, 91, 30}))`. They are correct as checks, but they report badly. `Rect` defines equality and has no stream output, so GoogleTest falls back to printing the object as a run of hexadecimal bytes. A `Rect` is four doubles, so a failure shows two 32-byte dumps that differ in a few digits.

Take the chain test and suppose the solver gives `b` a width of 92 instead of 91. Today the report contains the expression and the two dumps. To learn that only the width is wrong, and by 1, I have to decode little-endian doubles by hand or add a print statement and build again. I want the report to say that the frame is (109 54; 92 30), that (109 54; 91 30) was expected, and that the width is off by 1.

Readable numbers are only half of what is needed. A wrong frame from a constraint solver is a symptom, and the cause is in the set of constraints that was solved. In the chain, the position of `c` follows from `b`, which follows from `a`. When `c` is wrong, I therefore want to see the frames of its neighbours and the constraints between them in the same report.

The smallest remedy would be a printer for `Rect`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such a printer through the namespace of the type, and that is `gfx`, so this test would have to define a function in a namespace it does not own. Another test could do the same, and the two definitions might then collide at link time. A printer would also know nothing about the view, so it could not show the constraints.

I prefer a local helper, `hasFrame`, which takes the view and the expected rectangle and returns a `testing::AssertionResult`. It compares with the same exact `==` on `Rect` that `EXPECT_EQ` uses now, so no check becomes looser. On success it returns at once. On a mismatch it writes both rectangles and then one line for each of x, y, width and height that differs, with the signed difference.

Exact comparison has a consequence for the output. With the default stream precision of six digits, 91 and 91.00000000000001 both print as 91, and the report would claim that two identical frames differ. `describeRect` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print without a fraction, so the usual case stays short.

The second part of the report comes from `layoutState`. It starts at `rootView()` and walks down through `subviews()`, printing the name and frame of each view and then the constraints that view holds. Walking only upwards from the checked view would miss some of them. Activation stores a constraint on the nearest common ancestor of its items, so a constant height on a sibling is probably held by that sibling. The trees in these tests are small, so printing the whole tree is affordable.

Several views in one tree can have the same name, because the tests do not label their boxes. I mark the line of the checked view with an asterisk instead of giving every box an identifier. GoogleTest already prints the expression, such as `hasFrame(*b, ...)`, which names the variable. Together the two are enough to find the view, and the setup of the tests stays as it is.

The conflict test needs the most help, since it is about how an error is handled. It asserts that the log contains "Unable to simultaneously satisfy constraints", but when that fails it shows only `false`. A missing line and a reworded one then look the same, although they call for different investigations. `capturedLines` adds what `LogCapture` recorded, or says that nothing was logged.

The checks on `clash` and `first` in that test have the same weakness. If the solver gave up the wrong one, the report would say that `clash->isBroken()` is false and that the width is 200 instead of 100, without showing the set. Adding `layoutState(*v)` to those checks lists every held constraint through its own `describe()`, with "(broken)" after the one that was given up. A constraint that has lost its active state is missing from the list, which is informative as well.

The two width checks there can also say more. The view has a height of 10 and is tied to the root's left and top without an offset, and none of these contradicts either width. The frame must therefore be `Rect{0, 0, 100, 10}` while both widths are active, and `Rect{0, 0, 200, 10}` once `first` is inactive. Checking the full rectangle with `hasFrame` keeps the old condition on the width and adds that a conflict in one dimension leaves the others alone.

With the same example values, suppose the solver keeps 200 instead of 100 in the first phase. The present check reports only the two numbers. The new one reports the frame (0 0; 200 10), the expected (0 0; 100 10) and a width that is off by 100. Below that, the "(broken)" mark stands on the constraint for 100, which identifies the mistake without a debugger.

Code that formats failures has a weakness of its own: it runs only when something fails, so an error in it would show up at the worst moment. I therefore add a test that calls `hasFrame` with a deliberately wrong width, 32 where the layout gives 30. It pins the line with both rectangles, the text "width is off by -2", the absence of any remark about x, y or height, and the presence of the width constraint's description. It compares with `describe()` itself instead of a literal, so the test does not fix the wording of that function.

The cost in passing runs is negligible. `hasFrame` builds its text only after a mismatch, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helpers only read state: they do not trigger a layout pass, so the report describes the tree as the failed check found it. The only new headers are standard ones, for the string stream, the string type and the numeric limits.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/views/label.h"
 #include "platform/views/view.h"
@@ -23,6 +27,67 @@
   auto v = View::make();
   v->setTranslatesAutoresizingMaskIntoConstraints(false);
   return v;
+}
+
+// "(x y; w h)". The frames are compared exactly, so the text needs enough digits to tell any two
+// doubles apart; with the default of six, 91 and 91.00000000000001 would look the same.
+std::string describeRect(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << r.x() << " " << r.y() << "; " << r.width() << " " << r.height() << ")";
+  return out.str();
+}
+
+// One line for the view, one for each constraint it holds, then its subviews, indented further.
+void describeTree(const View& view, const View& checked, const std::string& indent,
+                  std::ostream& out) {
+  out << indent << (&view == &checked ? "* " : "- ") << view.layoutName() << " "
+      << describeRect(view.frame()) << "\n";
+  for (const auto& c : view.constraints()) {
+    out << indent << "    " << c->describe() << (c->isBroken() ? " (broken)" : "") << "\n";
+  }
+  for (const auto& sub : view.subviews()) describeTree(*sub, checked, indent + "  ", out);
+}
+
+// The whole tree around a view, for failure messages. It starts at the root because a frame can
+// depend on constraints that a sibling or an ancestor holds.
+std::string layoutState(View& checked) {
+  std::ostringstream out;
+  out << "\nLayout (* marks the checked view):\n";
+  describeTree(*checked.rootView(), checked, "  ", out);
+  return out.str();
+}
+
+// Exact comparison, as with EXPECT_EQ, but a failure names the sides that differ and shows the
+// constraints. Rect has no printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult hasFrame(View& view, const Rect& expected) {
+  const Rect actual = view.frame();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "frame is " << describeRect(actual) << ", expected " << describeRect(expected);
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } sides[] = {{"x", actual.x(), expected.x()},
+               {"y", actual.y(), expected.y()},
+               {"width", actual.width(), expected.width()},
+               {"height", actual.height(), expected.height()}};
+  for (const auto& side : sides) {
+    if (side.actual != side.expected) {
+      result << "\n  " << side.name << " is off by " << side.actual - side.expected;
+    }
+  }
+  return result << layoutState(view);
+}
+
+// What was logged instead, for a check that misses an expected line.
+std::string capturedLines(const core::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string out = "\nLogged lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 class ConstraintTest : public ::testing::Test {
@@ -54,11 +119,11 @@
   });
   root->layoutIfNeeded();
   // 400 - 20 - 16 = 364 = w + w + 2w.
-  EXPECT_EQ(a->frame(), (Rect{10, 20, 91, 30}));
+  EXPECT_TRUE(hasFrame(*a, Rect{10, 20, 91, 30}));
   // x = 10 + 91 + 8 = 109, and y = a's bottom at 50 plus 4.
-  EXPECT_EQ(b->frame(), (Rect{109, 54, 91, 30}));
+  EXPECT_TRUE(hasFrame(*b, Rect{109, 54, 91, 30}));
   // x = 109 + 91 + 8 = 208, and 208 + 182 = 390, which is 10 short of the root's right edge.
-  EXPECT_EQ(c->frame(), (Rect{208, 20, 182, 30}));
+  EXPECT_TRUE(hasFrame(*c, Rect{208, 20, 182, 30}));
 
   // The root grows: the chain follows at the next layout.
   root->setFrame({0, 0, 436, 800});
@@ -86,9 +151,9 @@
   });
   root->layoutIfNeeded();
   // (400 - 200) / 2 = 100 and (800 - 100) / 2 = 350.
-  EXPECT_EQ(card->frame(), (Rect{100, 350, 200, 100}));
+  EXPECT_TRUE(hasFrame(*card, Rect{100, 350, 200, 100}));
   // centerX = 0.5 * the card's centre, in the card's own frame space.
-  EXPECT_EQ(badge->frame(), (Rect{40, 40, 20, 20}));
+  EXPECT_TRUE(hasFrame(*badge, Rect{40, 40, 20, 20}));
 }
 
 TEST_F(ConstraintTest, InequalitiesYieldToHigherPriorities) {
@@ -185,7 +250,7 @@
     make.size.equalTo(Size{24, 24});
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(icon->frame(), (Rect{188, 720, 24, 24}));
+  EXPECT_TRUE(hasFrame(*icon, Rect{188, 720, 24, 24}));
   // The size counts as two constraints, width and height: 1 + 1 + 2 = 4.
   EXPECT_EQ(icon->madeConstraints().size(), 4u);
   // The earlier four must go first, or widths of 24 and 48 would both be required. The count stays
@@ -196,7 +261,7 @@
     make.size.equalTo(Size{48, 48});
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(icon->frame(), (Rect{176, 700, 48, 48}));
+  EXPECT_TRUE(hasFrame(*icon, Rect{176, 700, 48, 48}));
   EXPECT_EQ(icon->madeConstraints().size(), 4u);
   // Only the bottom is named, so its existing constraint gets the new constant, 800 - 100 = 700,
   // and the other three stay as they are.
@@ -230,8 +295,8 @@
     make.height.equalTo(1000).priority(priority::low);
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(panel->frame(), (Rect{16, 100, 368, 200}));
-  EXPECT_EQ(below->frame(), (Rect{16, 312, 368, 468}));
+  EXPECT_TRUE(hasFrame(*panel, Rect{16, 100, 368, 200}));
+  EXPECT_TRUE(hasFrame(*below, Rect{16, 312, 368, 468}));
 }
 
 TEST_F(ConstraintTest, UnsatisfiableSetIsLoggedAndBrokenNotFatal) {
@@ -247,16 +312,41 @@
                               v->leftAnchor().constraintEqualTo(root->leftAnchor()),
                               v->topAnchor().constraintEqualTo(root->topAnchor())});
   root->layoutIfNeeded();
-  EXPECT_TRUE(log.contains("Unable to simultaneously satisfy constraints"));
+  EXPECT_TRUE(log.contains("Unable to simultaneously satisfy constraints")) << capturedLines(log);
   // Broken is not the same as inactive: the constraint stays installed but has no effect, which
   // lets it return later without being activated again.
-  EXPECT_TRUE(clash->isActive());
-  EXPECT_TRUE(clash->isBroken());
-  EXPECT_FALSE(first->isBroken());
-  EXPECT_EQ(v->frame().width(), 100);
+  EXPECT_TRUE(clash->isActive()) << layoutState(*v);
+  EXPECT_TRUE(clash->isBroken()) << layoutState(*v);
+  EXPECT_FALSE(first->isBroken()) << layoutState(*v);
+  // The conflict concerns the width alone; the position and the height hold as asked.
+  EXPECT_TRUE(hasFrame(*v, Rect{0, 0, 100, 10}));
   first->setActive(false);  // the broken one takes over once nothing contradicts it
   root->layoutIfNeeded();
-  EXPECT_EQ(v->frame().width(), 200);
+  EXPECT_TRUE(hasFrame(*v, Rect{0, 0, 200, 10}));
+}
+
+// The failure text is built only when a check fails, so it gets a check of its own here.
+TEST_F(ConstraintTest, FrameMismatchNamesTheSidesAndTheConstraints) {
+  auto v = box();
+  root->addSubview(v);
+  auto width = v->widthAnchor().constraintEqualToConstant(30);
+  LayoutConstraint::activate({width, v->heightAnchor().constraintEqualToConstant(40),
+                              v->leftAnchor().constraintEqualTo(root->leftAnchor(), 5),
+                              v->topAnchor().constraintEqualTo(root->topAnchor(), 6)});
+  root->layoutIfNeeded();
+  EXPECT_TRUE(hasFrame(*v, Rect{5, 6, 30, 40}));
+
+  const auto mismatch = hasFrame(*v, Rect{5, 6, 32, 40});
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  auto says = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(says("frame is (5 6; 30 40), expected (5 6; 32 40)")) << message;
+  EXPECT_TRUE(says("width is off by -2")) << message;
+  // The sides that agree are not mentioned.
+  EXPECT_FALSE(says("x is off")) << message;
+  EXPECT_FALSE(says("y is off")) << message;
+  EXPECT_FALSE(says("height is off")) << message;
+  EXPECT_TRUE(says(width->describe())) << message;
 }
 
 TEST_F(ConstraintTest, SafeAreaGuideAndDeactivationOnRemoval) {
@@ -271,7 +361,7 @@
     make.height.equalTo(44);
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(header->frame(), (Rect{0, 47, 400, 44}));
+  EXPECT_TRUE(hasFrame(*header, Rect{0, 47, 400, 44}));
   // Holds its own references, so the constraints can still be examined after the removal. The top
   // and both horizontal edges have a second item; the height of 44 has none.
   std::vector<std::shared_ptr<LayoutConstraint>> held = header->madeConstraints();
